The cache file tests cover failures too loosely. In the truncation and flipped-byte cases, a damaged file that never reached the disk also reads as absent, so those checks can pass without testing anything. A leftover file is reported only as a count, and an xxhsum failure shows only its stderr text. Please make these failures explain themselves. Also pin down the documented failure behaviour: a failed cache write leaves nothing behind, damaged bytes parsed from memory are absent, every record field type throws on short data, and a hashing error names the path.

The cache reader has a deliberately quiet contract: whatever is wrong with an entry, the answer is an absent value. That is convenient for callers but awkward for tests, because a check for absence cannot tell a rejected entry from a file that was never written. The tests around damaged entries rely on exactly that kind of check, so the setup before each one has to be trustworthy.

At present it is not. The truncation loop calls write_file(bad, bytes.substr(0, n)) and then expects read_cache_file to return nothing. The write_file helper from the shared test utilities streams the data into an std::ofstream and returns void, with no look at the stream state. If the write fails, bad is missing, empty or still holds the previous iteration's bytes, and every one of those also reads as absent. The flipped-byte loop and the trailing-byte check have the same hole.

A concrete case shows it. With kind "asm", key "k" and the 26-byte kPayload, the documented layout gives an entry of 74 bytes, so the loop runs n from 0 to 73. Suppose the disk is full when n is 40 and the file ends up with 0 bytes. Today the reader returns nullopt and the check passes as if a 40-byte prefix had been rejected. With a verified write, the test stops there and says that the file does not hold the 40 bytes written to it and has 0.

So I want a small helper in the anonymous namespace that writes the bytes, checks that a regular file exists, reads it back and compares. Returning testing::AssertionResult suits this, because the caller can wrap it in ASSERT_TRUE and the message carries the path and both sizes. The existence check is separate because the n = 0 case writes no bytes, and read_file on a missing file presumably gives an empty string as well, so a comparison alone would accept a missing file.

I could instead make the shared write_file report failures. That would help other suites, but it changes a helper that they also include, and its effect on them would have to be checked first. The problem that matters here is specific to a reader that hides every failure, so a local check is the proportionate answer.

The same test also lacks a positive control at the place where the damaged copies go. If the intact bytes did not read back from bad, every later miss would be meaningless. I therefore write the undamaged entry there first and assert that it yields kPayload. These have to be ASSERT checks, because continuing after such a failure would only produce checks with no value.

The header also offers parse_cache_file, which promises the same result for bytes already in memory. It is a natural companion in these loops: it takes the damaged bytes directly, so no filesystem state can stand in for a rejection. Each truncation, each flipped byte and the extra trailing byte should be absent through that function too, after one check that it accepts the intact bytes. I keep separate message prefixes so that a failure says which of the two readers accepted the damage.

The round-trip test counts regular files and expects 1. If a temporary file were left behind, the failure would say 2 against 1 and leave the reader guessing. Comparing a sorted list of names with just "a.cache" prints the stray name. It is also slightly stricter, since it includes entries that are not regular files. Sorting is needed because directory iteration has no defined order.

That listing is useful for failed writes as well. Today UnwritablePlaceGivesFalse tries a single path under a directory that does not exist, so it checks the false result but not the other half of the contract, that no partial file remains. Two failures can be provoked inside a temporary directory without depending on permissions, which a test running as root would bypass. One uses a regular file where the parent directory should be, and the other uses a directory that already has the entry's name.

In the first case the regular file's content must survive, and in the second the directory must still be empty. Afterwards the temporary directory should contain exactly "plain" and "taken". Whether the writer fails on opening or on renaming, the header promises false and no partial file, so these expectations do not depend on the point of failure.

For the record reader, the overrun test covers a string whose claimed length is 2^60 and a u32 over three bytes. The u64, i64 and f64 reads are not tried on short data there, and neither is a string that is only slightly cut. I add an empty input for u8 and seven bytes for each of the eight-byte types. For strings, encoding "four" gives 12 bytes: an eight-byte length and four characters. Every prefix of 0 to 11 bytes must throw BinReadError, which covers a cut in the length and a cut in the text, while the full 12 bytes must give "four" back.

I deliberately leave two things out of those reader checks. The header does not specify the wording of BinReadError, nor does it say whether the position moves after a failed read. Asserting either would turn an implementation detail into a requirement. The exception type is what callers can rely on, so that is all I pin.

The hashing test compares against an external program, and its ASSERT_TRUE(r.ok()) prints only r.err. When xxhsum is killed by signal 9 with an empty stderr, that shows nothing useful. ProcessResult documents started, and an exit_code of minus the signal when killed, so I can first assert that the program started and then report that it ended with exit code -9. A machine without xxhsum then gets a message that says plainly it could not be started. The input file also goes through the verified write, so a short file is not mistaken for a hashing mismatch.

Finally, xxh128_file_hex promises an IoError naming the path, while the present check accepts any IoError at all. An error that just said the read failed would pass today. Catching the exception and searching what() for the path closes that gap. I use a missing file and a file below a missing directory. If no exception is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test through the framework. I do not compare the full text, because only the presence of the path is documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/test_util.h"
 #include "pellam/service/vorrel/support/process.h"
@@ -34,6 +36,28 @@
 // The explicit length of 17 (7 + 1 + 9 characters) carries the NUL into the string; without it the
 // constructor would stop after "payload".
 const std::string kPayload = std::string("payload\0with zero", 17) + " and more";
+
+// write_file reports no error, and a file that is missing or cut short reads as absent just as a
+// damaged entry does. So this reads the bytes back before a test relies on them.
+testing::AssertionResult wrote(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return testing::AssertionFailure() << path << " was not created";
+  const std::string found = read_file(path);
+  if (found != bytes) {
+    return testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                       << " bytes written to it, it has " << found.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sorted names in a directory, so that a failed comparison shows which file is left over.
+std::vector<std::string> dir_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -47,9 +71,7 @@
   // An empty payload is still a hit: the result holds an empty string, which differs from an
   // absent one.
   EXPECT_EQ(read_cache_file(path, "cfg", 3, "key-1"), std::string());
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"a.cache"});
   EXPECT_EQ(read_file(path).substr(0, 8), "PELLAMC1");
 }
 
@@ -77,24 +99,45 @@
   ASSERT_TRUE(write_cache_file(good, "asm", 1, "k", kPayload));
   const std::string bytes = read_file(good);
   std::string bad = dir / "bad.cache";
+  // Both readers must accept the intact bytes first, or the misses below would show nothing.
+  ASSERT_TRUE(wrote(bad, bytes));
+  ASSERT_EQ(read_cache_file(bad, "asm", 1, "k"), kPayload);
+  ASSERT_EQ(parse_cache_file(bytes, "asm", 1, "k"), kPayload);
   for (size_t n = 0; n < bytes.size(); ++n) {
-    write_file(bad, bytes.substr(0, n));
+    const std::string cut = bytes.substr(0, n);
+    ASSERT_TRUE(wrote(bad, cut));
     EXPECT_FALSE(read_cache_file(bad, "asm", 1, "k")) << "truncated to " << n;
+    EXPECT_FALSE(parse_cache_file(cut, "asm", 1, "k")) << "in memory, truncated to " << n;
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string flipped = bytes;
     // XOR with 0x20 changes exactly one bit, so the byte differs whatever its value was.
     flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
-    write_file(bad, flipped);
+    ASSERT_TRUE(wrote(bad, flipped));
     EXPECT_FALSE(read_cache_file(bad, "asm", 1, "k")) << "byte " << i;
+    EXPECT_FALSE(parse_cache_file(flipped, "asm", 1, "k")) << "in memory, byte " << i;
   }
   // Bytes after a complete entry also make it absent, so the length must match exactly.
-  write_file(bad, bytes + "x");
+  EXPECT_FALSE(parse_cache_file(bytes + "x", "asm", 1, "k"));
+  ASSERT_TRUE(wrote(bad, bytes + "x"));
   EXPECT_FALSE(read_cache_file(bad, "asm", 1, "k"));
 }
 
 TEST(CacheFile, UnwritablePlaceGivesFalse) {
   EXPECT_FALSE(write_cache_file("/nonexistent/dir/a.cache", "cfg", 1, "k", "x"));
+  TempDir dir;
+  // A regular file stands where the entry's directory should be.
+  auto plain = dir / "plain";
+  ASSERT_TRUE(wrote(plain, "kept"));
+  EXPECT_FALSE(write_cache_file(plain + "/a.cache", "cfg", 1, "k", "x"));
+  EXPECT_EQ(read_file(plain), "kept");
+  // A directory already has the entry's own name.
+  auto taken = dir / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(write_cache_file(taken, "cfg", 1, "k", "x"));
+  EXPECT_TRUE(fs::is_empty(taken));
+  // Neither failure leaves a temporary file beside them.
+  EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"plain", "taken"}));
 }
 
 TEST(CacheFile, BinaryRecordsRoundTrip) {
@@ -129,6 +172,20 @@
   EXPECT_THROW(r.str(), BinReadError);
   BinReader short_read(std::string_view("abc"));
   EXPECT_THROW(short_read.u32(), BinReadError);
+  // The other fixed-size fields, each one byte short.
+  EXPECT_THROW(BinReader(std::string_view()).u8(), BinReadError);
+  const std::string seven(7, 'x');
+  EXPECT_THROW(BinReader(seven).u64(), BinReadError);
+  EXPECT_THROW(BinReader(seven).i64(), BinReadError);
+  EXPECT_THROW(BinReader(seven).f64(), BinReadError);
+  // A string cut anywhere, in its 8-byte length or in its 4 characters, throws; whole, it reads.
+  BinWriter text;
+  text.str("four");
+  const std::string whole = text.data();
+  EXPECT_EQ(BinReader(whole).str(), "four");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(BinReader(std::string_view(whole).substr(0, n)).str(), BinReadError) << "cut to " << n;
+  }
 }
 
 TEST(CacheFile, Xxh128MatchesXxhsum) {
@@ -139,14 +196,23 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
   for (const std::string& content : {std::string(), std::string("hello\n"), big}) {
     std::string path = dir / "data.bin";
-    write_file(path, content);
+    ASSERT_TRUE(wrote(path, content));
     auto r = run_process({"xxhsum", "-H2", path});
-    ASSERT_TRUE(r.ok()) << r.err;
+    ASSERT_TRUE(r.started) << "xxhsum could not be started: " << r.err;
+    ASSERT_TRUE(r.ok()) << "xxhsum -H2 ended with exit code " << r.exit_code << ": " << r.err;
     // xxhsum prints the digest, then a space and the file name, so the text before the first space
     // is the digest.
     std::string expected = r.out.substr(0, r.out.find(' '));
     EXPECT_EQ(xxh128_file_hex(path), expected);
     EXPECT_EQ(xxh128_hex(content), expected);
   }
-  EXPECT_THROW(xxh128_file_hex(dir / "missing"), IoError);
-}
+  // The error must name the path, so that a user can tell which file failed.
+  for (const std::string& missing : {dir / "missing", dir / "missing/data.bin"}) {
+    try {
+      xxh128_file_hex(missing);
+      ADD_FAILURE() << "no IoError for " << missing;
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+  }
+}
